SplitJobPath treats whatever follows the last dot of a file name as its extension, even when that is part of a title. A source called "01. Introduction" gets the name "01" and the extension ". Introduction", and an ending longer than the ext field is silently cut, so the job loses part of the file name. Keep such endings in the name and leave the extension empty, both when several words follow the dot and when the ending does not fit in the field whole. Wide and no-break spaces should separate words too. Ordinary extensions, including one with stray trailing blanks, must split as they do today.

SplitJobPath finds the start of the file name after the last separator and then looks for the last dot in it with strrchr. The only dots it refuses are a missing one and one that starts the name, as in ".profile". Any other last dot divides the name from the extension, whatever text comes after it. That is right for "clip.avi", but people also use dots as punctuation in titles, and the present condition cannot tell the two apart.

Take "/media/talks/01. Introduction". Under the present lines dir is "/media/talks/", name is "01" and ext is ". Introduction". Nothing is lost in bytes, but the job's name is now a bare number. "01. Introduction" and "01. Closing words" both get the name "01", and an output name is probably built from that field, so the two jobs could well collide or at least become hard to tell apart.

The second problem is actual loss. CopyField cuts its input to N - 1 bytes, and ext is a 32-byte field, so it holds at most 31 bytes. For "talk.recorded_at_the_annual_general_meeting" the text from the dot on is 39 bytes long. Today name becomes "talk" and ext becomes ".recorded_at_the_annual_general", so "_meeting" is in neither field. A cut at a fixed byte count can also fall inside a multi-byte UTF-8 character and leave an invalid sequence at the end of ext.

Both problems have one cause: the code never asks whether the text after the dot can be an extension. I therefore want that question answered in one place, before the name and the extension are copied. If the answer is no, the start of the extension is the terminating NUL of the file name. The present code already uses that position for ".profile", so the two CopyField calls keep working unchanged in form: the name takes everything and ext comes out empty.

The first criterion is length. An ending that does not fit in ext together with its NUL stays in the name. I compare with sizeof(JobItem::ext) rather than writing 32, so the rule follows the field if its size ever changes. The name field is as large as path, 260 bytes, so a terminated path that fits in its own field also leaves room for the whole file name in name. Making ext larger instead would only move the limit, and it would still call a long title an extension.

The second criterion is words. Real extensions are a single word, while a title that continues after a dot nearly always has a blank in or before its next word. In ". Introduction" the blank follows the dot directly, and in ".5 final cut" it comes later; both should count. I considered a list of known media extensions, but a converter has to accept files with unfamiliar ones, and such a list would go stale. I also decided against rejecting endings made of digits alone, because ".264" is a normal extension for a raw video stream.

Trailing blanks need care. "clip.avi " with a space at the end splits today into "clip" and ".avi ", and moving all of it into the name would be a step backwards. So a blank counts only when something other than a blank comes after it. HasSeveralWords walks the text once, remembers that it has passed a blank, and returns true at the next byte that does not begin a blank. For ".avi " it reaches the end without finding one, so the split stays as it is. The same holds for a lone dot, as in "clip.", which still gives the extension ".".

Blanks in file names are not always the ASCII space. A Japanese title may well use the ideographic space, and text pasted from a web page often carries a no-break space. I include both, plus the tab, as byte sequences, because char paths on POSIX are normally UTF-8. In UTF-8 a lead byte never occurs inside another character, so advancing one byte at a time over ordinary text cannot produce a false match. std::isspace would be the wrong tool: it works on single bytes, depends on the locale, and needs a cast to stay defined for bytes above 127.

When the last dot fails the test, I do not go back to an earlier one. In "lecture.v2. Second half" the earlier dot would give ".v2. Second half", which contains the same words and would fail as well. An earlier candidate always includes the later text, so it is at least as long and has at least as many words. Looking only at the last dot is therefore complete, and "Mr. Smith.avi" still splits into "Mr. Smith" and ".avi" because its last dot is the one before "avi".

The new helpers stay in the unnamed namespace beside CopyField, and the signature of SplitJobPath does not change. The command-line measuring code and the media probe both call it and pick up the new split without any adjustment. Code that joins dir, name and ext again gets the full path in the long case too, where today it gets a shortened one. Code that expects a non-empty ext for every file with a dot still has to be checked, but a file without a dot already gives an empty ext, so that case is probably handled.

The comment about a leading dot belongs with the search for the extension, so it moves there, and the summary at the top of the file should mention that an ending can stay in the name. For the scanning I use std::string_view, which needs its own standard header. CopyField keeps its cut as the general protection of a fixed field, and its comment remains true.

A test should pin down "01. Introduction" and the 39-byte ending, each with the whole file name in name and an empty ext. It should also check the limit from both sides: a dot with 30 further bytes is still an extension, and a dot with 31 is not. Then come one name with an ideographic space after the dot, "clip.avi " with its trailing space, "Mr. Smith.avi", and ".profile", the last three to show that the existing splits hold.

@@ -3,7 +3,9 @@
  * and append walks from the front, so positions are zero-based and each call is linear. Jobs are
  * heap-allocated and the list frees them in removeAt and freeAll. FormatClock splits seconds into
  * hours, minutes and a fractional remainder, and SplitJobPath cuts a job's path into its
- * fixed-size fields.
+ * fixed-size fields. What follows the last dot of a file name becomes the extension only when it
+ * is a single word that fits in its field; otherwise it is taken for a part of the title and stays
+ * in the name.
  */
 #include "app/job_item.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/process.h"
 #include "engine/number_text.h"
@@ -110,6 +113,36 @@
 
 namespace {
 
+// What separates the words of a title. File names are taken as UTF-8, where the blanks beyond
+// ASCII are sequences of bytes that cannot begin inside another character.
+constexpr std::string_view kWordBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kWordBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Whether something other than a blank follows a blank in `text`. Blanks at the very end separate
+// nothing, so ".avi " is one word, while ". Introduction" is more than one.
+bool HasSeveralWords(std::string_view text) {
+  bool afterBlank = false;
+  while (!text.empty()) {
+    const std::size_t blankLength = LeadingBlankLength(text);
+    if (blankLength == 0 && afterBlank) return true;
+    if (blankLength != 0) afterBlank = true;
+    text.remove_prefix(blankLength != 0 ? blankLength : 1);
+  }
+  return false;
+}
+
 template <std::size_t N>
 void CopyField(char (&field)[N], const char* from, std::size_t length) {
   // Longer input is cut to N - 1 bytes, so the field is always NUL-terminated and the source needs
@@ -119,21 +152,39 @@
   field[length] = '\0';
 }
 
+// Whether `ending`, the last dot of a file name and all that follows it, is an extension and not
+// the rest of a title.
+bool IsExtension(std::string_view ending) {
+  // The field also holds a NUL. An ending that would have to be cut stays in the name, where
+  // there is room for all of it.
+  if (ending.size() >= sizeof(JobItem::ext)) return false;
+  return !HasSeveralWords(ending);
+}
+
+// Where the extension of `fileName` starts, or its terminating NUL when it has none, so that the
+// extension then reads as empty and the name keeps every dot.
+const char* FindExtension(const char* fileName) {
+  const char* end = fileName + std::strlen(fileName);
+  const char* dot = std::strrchr(fileName, '.');
+  // A dot that starts the name, as in ".profile", is no extension.
+  if (dot == nullptr || dot == fileName) return end;
+  // An earlier dot need not be tried: its ending would be longer and contain the same words.
+  const std::string_view ending(dot, static_cast<std::size_t>(end - dot));
+  return IsExtension(ending) ? dot : end;
+}
+
 }  // namespace
 
 void SplitJobPath(JobItem& job) {
   const char* path = job.path;
   const char* slash = std::strrchr(path, kPathSeparator);
   const char* fileName = slash != nullptr ? slash + 1 : path;
-  const char* dot = std::strrchr(fileName, '.');
-  // A dot that starts the name, as in ".profile", is no extension; dot then points at the
-  // terminating NUL, so ext comes out empty and the name keeps the dot.
-  if (dot == nullptr || dot == fileName) dot = fileName + std::strlen(fileName);
+  const char* extension = FindExtension(fileName);
 
   job.drive[0] = '\0';
   CopyField(job.dir, path, static_cast<std::size_t>(fileName - path));
-  CopyField(job.name, fileName, static_cast<std::size_t>(dot - fileName));
-  CopyField(job.ext, dot, std::strlen(dot));
+  CopyField(job.name, fileName, static_cast<std::size_t>(extension - fileName));
+  CopyField(job.ext, extension, std::strlen(extension));
 }
 
 }  // namespace orva
